Programs describe themselves through ProgramHelp, and some reasonable descriptions come out wrong. With empty operands, the usage line ends in a stray space. With an empty exitStatus, the help ends in a blank line, and an exitStatus without a final newline leaves the shell prompt on the help's last line. A program that sets minOperands to 2 and keeps the default maxOperands of 1 rejects every operand count, and a negative maxOperands reads outside the operands. Such descriptions should give clean help and workable operand counts. Output for complete, consistent descriptions must stay as it is.

The code trusts ProgramHelp to be complete and consistent, although the struct doesn't demand that. Its strings may be empty, minOperands defaults to 0 and maxOperands to 1, and nothing ties the two numbers together. Three places suffer from this: the usage line, the end of the help and the operand count check in readCommonOptions. They share one cause, so I want to treat them together as descriptions that leave something out.

The usage line is the simplest case. usageLine always puts a space after "[OPTION]..." and then appends help.operands. For a program called demo whose operands are empty, the result is "Usage: demo [OPTION]... " with a trailing space before the newline. The line should end at the options there, so the separating space has to belong to the operands and appear only when they do. For "[STATEFILE]" the text stays "Usage: demo [OPTION]... [STATEFILE]". Both the help and the usage errors get the correction, because both are built on usageLine.

The end of the help has two variants of the same weakness. helpText writes a blank line after the option list and then appends exitStatus as it stands, with a comment saying that exitStatus must bring its own newline. If exitStatus is empty, the blank line separates the options from nothing. If it is "Exit status is 0." without a newline, the output stops in the middle of a line. Under the new code the first help ends right after the "end of the options" line, and the second ends with "Exit status is 0." and one newline. An exitStatus that already ends in a newline gets no second one, so programs that follow the present rule print the same bytes as before.

I considered giving description the same treatment, but I leave it alone. helpText already writes a newline after it, so the option list always starts on a line of its own, and an empty description still gives a sensible blank line under the usage line. A program may well pass a description without a final newline on purpose, and adding one would change help that isn't broken.

The operand bounds matter more, because there the program stops working. Take minOperands 2 with maxOperands left at 1. With the arguments "a b", count is 2, which passes the minimum but exceeds 1, so the user reads "extra operand 'b'". With "a" alone, the user reads "missing operand". No count can succeed, although the author clearly wanted two operands. With the new limit, which is the larger of the two bounds, "a b" runs, and "a b c" is refused with "extra operand 'c'", the operand that really is one too many.

A negative maxOperands is worse. With -1 and no arguments, count is 0 and 0 is greater than -1, so the code converts -1 to std::size_t and indexes an empty vector with it. The comment there says that count being larger keeps the index in range, and that holds only if the maximum isn't negative. Including 0 among the candidates for the limit makes the statement true, even when minOperands is negative as well. Reading a negative value as "no limit" is tempting, but that would be a new feature which the header doesn't mention. Treating it as 0 is the modest choice, and no program can depend on the present result, since every count that passes the minimum ends in the bad index.

An assert on the bounds would be the other obvious way. It would catch the mistake only in builds that keep asserts, and it would still leave the program unusable for the person running it. I also don't want to infer a maximum of 0 from empty operands. That string is only display text, and a program that omits it while accepting one operand would suddenly start refusing it.

Callers need no change. program_entry.cpp and demo_main.cpp both pass their ProgramHelp straight to readCommonOptions, whose signature and action values stay the same. The minimum check is untouched, so a short count still gives "missing operand". The only new include is <algorithm>, for std::max. The comments on exitStatus and on the index have to be reworded, because their old claims no longer describe the code.

Tests should pin the empty operands line without a trailing space, and the three forms of exitStatus: empty, without a newline and with one. For the bounds they should cover minOperands 2 with the default maximum for one, two and three arguments, and maxOperands -1 with none and one. In that last pair, no arguments should give the run action, and a single "a" should give "extra operand 'a'". A case with maximum 1 and the arguments "a b" should still name 'b', which guards the ordinary path.

@@ -2,8 +2,12 @@
  * Turns a command line into one decision: run with the operands, or show a finished text.
  * readCommonOptions neither prints nor exits; its caller acts on the action and text it returns.
  * Help and usage errors are both built on usageLine, so their usage lines cannot differ.
+ * A ProgramHelp may leave its operands or exitStatus empty, or raise minOperands alone: the texts
+ * and the count of operands are made to fit here, not by each program.
  */
 #include "platform/os/program_options.h"
+
+#include <algorithm>
 
 #include "platform/os/command_line.h"
 
@@ -24,7 +28,19 @@
 namespace {
 
 std::string usageLine(const ProgramHelp& help) {
-  return "Usage: " + help.name + " [OPTION]... " + help.operands + "\n";
+  std::string line = "Usage: " + help.name + " [OPTION]...";
+  // The space belongs to the operands: without any, the line ends at the options.
+  if (!help.operands.empty()) line += " " + help.operands;
+  return line + "\n";
+}
+
+// The end of the help after the options: a blank line and exitStatus, ended by a newline whether
+// or not it brings its own. Empty when exitStatus is, so that no blank line closes the help.
+std::string closingSection(const ProgramHelp& help) {
+  if (help.exitStatus.empty()) return "";
+  std::string closing = "\n" + help.exitStatus;
+  if (!closing.ends_with('\n')) closing += '\n';
+  return closing;
 }
 
 CommonOptions usageError(const ProgramHelp& help, const std::string& reason) {
@@ -34,6 +50,13 @@
   return read;
 }
 
+// The most operands the program takes. A minimum above maxOperands raises it, as when a program
+// sets minOperands to 2 and keeps the default maximum of 1: otherwise no count would be right.
+// It is never negative, so that it can serve as an index.
+int operandLimit(const ProgramHelp& help) {
+  return std::max({0, help.minOperands, help.maxOperands});
+}
+
 }  // namespace
 
 std::string usageText(const ProgramHelp& help) {
@@ -41,14 +64,13 @@
 }
 
 std::string helpText(const ProgramHelp& help) {
-  // No newline is added after exitStatus, so it must bring its own.
+  // The blank line before exitStatus comes from closingSection, which drops it with the section.
   return usageLine(help) + help.description +
          "\n"
          "  -h, --help     print this help and exit\n"
          "  -V, --version  print the version and exit\n"
-         "  --             end of the options\n"
-         "\n" +
-         help.exitStatus;
+         "  --             end of the options\n" +
+         closingSection(help);
 }
 
 CommonOptions readCommonOptions(const ProgramHelp& help, int argc, const char* const* argv) {
@@ -74,11 +96,12 @@
   read.operands = std::move(line.operands);
   const auto count = static_cast<int>(read.operands.size());
   if (count < help.minOperands) return usageError(help, "missing operand");
-  // The index maxOperands is the first operand too many, and count being larger keeps it in range:
-  // with a maximum of 1, "a b" gives count 2 and names operands[1], "b".
-  if (count > help.maxOperands)
+  // The index limit is the first operand too many. It is not negative, and count being larger
+  // keeps it in range: with a limit of 1, "a b" gives count 2 and names operands[1], "b".
+  const int limit = operandLimit(help);
+  if (count > limit)
     return usageError(
-        help, "extra operand '" + read.operands[static_cast<std::size_t>(help.maxOperands)] + "'");
+        help, "extra operand '" + read.operands[static_cast<std::size_t>(limit)] + "'");
   return read;
 }
 
